`evaluate` returns an ordinary-looking score even when its input makes no sense. A side other than 1 or 2 makes it read outside the per-player arrays. Tables that have not been built for a known rule are treated as a non-Renju game. Threat squares that it lists are scored even if they lie outside the current board. Such a score goes straight into the search, where its cause is hard to trace. In these cases the program should stop in any build, with a message on stderr giving the offending values. Scores for valid calls must not change.

`evaluate` turns `side` directly into array indices. It computes `opp` as `3 - side`, then `ps` as `side - 1` and `po` as `opp - 1`, and it reads `b.evalSum[ps]` and `b.evalSum[po]` at once. Nothing confirms that `side` is FIRST or SECOND before these reads. `evalSum` has two elements, so any other value of `side` leaves the array.

Take `side` equal to 0. Today `opp` becomes 3, `ps` becomes -1 and `po` becomes 2, so both reads of `evalSum` fall outside it. The behaviour is undefined, and the likely result is some plausible integer that the caller cannot tell from a score. With the new check the function prints "evaluate: side is 0, must be 1 (FIRST) or 2 (SECOND)" and aborts before it computes any index.

The second weakness is the rule. The line `bool renju = tablesRule == RULE_RENJU` sends every other value down the non-Renju path, and that includes -1, which the tables use for "not built". An evaluation made too early therefore looks like a free-style one. The new check accepts the range from `RULE_FREESTYLE` to `RULE_RENJU`, and otherwise it reports the value of `tablesRule` in the message.

The third weakness concerns the squares that come out of `listThreats`. That function walks the threat rows of the board record, while `boardWidth` and `boardHeight` are globals that the game commands set. If the geometry changes and the board is not reset, the rows can still hold squares of the old, larger board. The slots exist in memory, so nothing crashes, and the stale squares simply contribute to the score.

Suppose the rows were filled on a board of 20 by 20, both dimensions are now 15, and `side` is FIRST. SECOND still has an open-four square at (17, 4), which is square 548, with a `roomSum` of 32. If that square is the first one listed, the present code adds `(32 * 50) >> 5`, which is 50, to `v`. Under the new code the listing itself stops with "evaluate: open four square (17, 4) of player 2 is off the board (width 15, height 15)". That message points at the geometry, whereas a score that is wrong by 50 points at nothing.

I put the square check into a small wrapper, `listOnBoard`, which calls `listThreats` and then tests each result with `onBoard`. The alternative is a test inside each loop that uses the squares, but that repeats the same condition and message in several places. The wrapper has the same parameters and return value as `listThreats`, so each call changes only its name. Its check also finishes before `threatDirs`, `roomSum` or `isForbidden` sees a listed square.

Changing `listThreats` itself would be broader than I want. It is an inline function in the board header, and other code probably calls it where a different reaction is right. The assumption that a listed square lies on the current board matters here because its terms go into a score, so the check belongs next to that use.

For the reaction I choose a line on stderr followed by `std::abort`. An error return is not possible, because every `int32_t` is formally a legal result and the callers use the value directly: `protocol/think.cpp` negates it, and the node search returns it as the value of a node. An exception would have to cross the search, which works with one board copy per thread, and I would have to check what every level does with it. These conditions are programming errors rather than situations to recover from, so stopping at the first one is the honest answer. I use stderr so that the text stays out of whatever the engine writes to stdout.

I also considered a plain `assert`. It prints the failed expression but not the value of `side`, the square or the board size, and those are what one needs to find the cause. It also disappears when `NDEBUG` is defined, which is probably how the engine is built for play. The cost of checks that stay on is small: two range tests per call, and three comparisons per listed square on top of the bit scanning that found it. I do not expect this to matter, but the search speed is still worth measuring.

Some details need care. `checkCall` has to be the first statement of `evaluate`, because the indices are used three lines further down. If both the side and the rule are wrong, the side is reported, since it is tested first. The message prints the player as `p + 1`, because the arrays use the index 0 or 1 while the rest of the code speaks of players 1 and 2. The name table follows the order of the threat classes and has an entry for all `THREAT_CLASSES`, so that any class passed to the wrapper has a name.

The square check covers what is listed, and no more. The condition with `hasThreat` looks only at the row masks, so outside Renju the flat bonus of 100 can be given without listing the fours and threes. Listing them there only for validation would add work to a very frequent path, so I leave that condition alone. The comment above the wrapper speaks only of the squares it lists.

A test should pin down the three messages with death tests: one for a side of 0 and one for 3, one with `tablesRule` set to -1, and one where `boardWidth` is reduced below the x of an open-four square while the board stays as it is. Each should match the value in the text and not only the abort, and the last two should restore the globals if they change them outside the death statement. The existing score expectations cover the other half, because for a valid call the wrapper returns the same squares in the same order and the arithmetic is untouched.

@@ -9,12 +9,54 @@
 #include "eval/evaluate.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "board/board.h"
 #include "board/forbidden.h"
 
 namespace {
+
+// Names of the threat classes for messages, indexed by T_FIVE..T_DOUBLE.
+constexpr const char* THREAT_NAMES[THREAT_CLASSES] = {
+    "five", "open four", "four", "three", "double",
+};
+
+// Stops the program when the side or the rule would leave the score without a meaning. A wrong
+// score looks like any other to the search, so the fault is reported here, where it is known.
+// Messages go to stderr to keep them out of the program's regular output.
+void checkCall(int side) {
+    if (side != FIRST && side != SECOND) {
+        std::fprintf(stderr, "evaluate: side is %d, must be %d (FIRST) or %d (SECOND)\n", side,
+                     FIRST, SECOND);
+        std::abort();
+    }
+    if (tablesRule < RULE_FREESTYLE || tablesRule > RULE_RENJU) {
+        std::fprintf(stderr, "evaluate: tables are not built for a known rule (tablesRule is %d)\n",
+                     tablesRule);
+        std::abort();
+    }
+}
+
+// Reports a listed threat square outside the current geometry and stops the program.
+[[noreturn]] void stopOffBoard(int c, int p, int s) {
+    std::fprintf(stderr,
+                 "evaluate: %s square (%d, %d) of player %d is off the board "
+                 "(width %d, height %d)\n",
+                 THREAT_NAMES[c], s >> 5, s & 31, p + 1, boardWidth, boardHeight);
+    std::abort();
+}
+
+// Lists the squares of a class as listThreats does, but stops when one of them is off the board.
+// That happens when the geometry has changed and the board has not been reset since.
+int listOnBoard(const BoardBase& b, int c, int p, int* out) {
+    int n = listThreats(b, c, p, out);
+    for (int i = 0; i < n; i++) {
+        if (!onBoard(out[i])) stopOffBoard(c, p, out[i]);
+    }
+    return n;
+}
 
 int rank(const BoardBase& b, int p, int s) { return shapeSum[b.squares[s].shape[p]]; }
 
@@ -48,9 +90,9 @@
 // Directions in which player p has five or open-four squares.
 uint32_t winningDirections(const BoardBase& b, int p, int* squares) {
     uint32_t dirs = 0;
-    int n = listThreats(b, T_FIVE, p, squares);
+    int n = listOnBoard(b, T_FIVE, p, squares);
     for (int i = 0; i < n; i++) dirs |= b.threatDirs[T_FIVE][p][squares[i]];
-    n = listThreats(b, T_OPEN_FOUR, p, squares);
+    n = listOnBoard(b, T_OPEN_FOUR, p, squares);
     for (int i = 0; i < n; i++) dirs |= b.threatDirs[T_OPEN_FOUR][p][squares[i]];
     return dirs;
 }
@@ -64,7 +106,11 @@
 
 }  // namespace
 
+// Stops the program with a message on stderr when side is not a player, when the tables are not
+// built, or when a listed threat square is off the board.
 int32_t evaluate(BoardBase& b, int side) {
+    // This comes first, because side turns into array indices right below.
+    checkCall(side);
     int opp = 3 - side;
     int ps = side - 1, po = opp - 1;
     int v = b.evalSum[ps] - b.evalSum[po];
@@ -74,7 +120,7 @@
     if (renju) {
         // SECOND's threats on squares FIRST may not take are worth more to SECOND.
         for (int c : {T_FOUR, T_THREE}) {
-            int n = listThreats(b, c, 1, squares);
+            int n = listOnBoard(b, c, 1, squares);
             for (int i = 0; i < n; i++) {
                 if (!isForbidden(b, squares[i])) continue;
                 // The weight is 200 when FIRST's own shape sum on the square is below 158, and 120
@@ -88,14 +134,14 @@
     if (hasThreat(b, T_FOUR, po) || hasThreat(b, T_THREE, po)) {
         v += 100;
         if (renju && side == SECOND) {
-            int n = listThreats(b, T_THREE, 0, squares);
+            int n = listOnBoard(b, T_THREE, 0, squares);
             bool takenBack = allForbidden(b, squares, n);
-            n = listThreats(b, T_FOUR, 0, squares);
+            n = listOnBoard(b, T_FOUR, 0, squares);
             if (takenBack && allForbidden(b, squares, n)) v -= 100;
         }
     }
 
-    int n = listThreats(b, T_OPEN_FOUR, po, squares);
+    int n = listOnBoard(b, T_OPEN_FOUR, po, squares);
     // The bonus uses the first listed square only: a room sum of 32 adds 50. Each square then
     // loses room × 20 × crowding / 32, so room 32 with a count of 2 takes off 40.
     if (n > 0) v += (b.squares[squares[0]].roomSum[po] * 50) >> 5;
